When a vertex fails the mesh invariant check, the message rarely says where to look. If its stored face is -1 or unusable, or circling from it does not match the vertex's use count, we get at most a count of the faces involved. Please have these three messages also name the active faces concerned: those using the vertex, or those that circling misses. Long lists should be shortened. If circling gets stuck in a loop, the message should say so and count each face once, instead of reporting more faces than the vertex has. Verdicts must not change.

The three vertex messages in question are written in `vertexRecords`. When the stored face is -1 although faces use the vertex, the text gives only `used`. When the stored face is inactive, out of range or does not hold the vertex, the text gives only the bad index. When circling fails, the text gives the result of `fanSize` and `used`. In each case the person reading it has to search the face list by hand to find out which faces are meant.

The information is cheap to recover at the moment of failure. An active face uses a vertex when `corner(v)` is not negative, so one scan over the faces gives the full list in index order. I put that in a helper, `facesUsing`, and call it only while a description is being built. A sound mesh therefore never pays for the scan. Storing the faces per vertex in advance would also work, but it would cost memory and time on each sound mesh for the sake of a message that is seldom written.

For circling, the useful list is the faces that the walk does not meet, because those form the other fan or fans. `fanSize` only returns a number, so it needs a way to report the faces themselves. I give it an optional `met` vector that defaults to null. The comparison in `vertexRecords` keeps calling it without the vector, so no allocation happens per vertex, and the condition that decides the verdict stays exactly as it is. The alternative of always returning a vector is a little neater, but it allocates for every active vertex with a stored face.

The count in the circling message has a second problem. The loop in `fanSize` runs while `step <= m_.faceCount()`, and it stops early when it meets a face without the vertex, an open edge or the starting face. If the walk falls into a loop that does not include the starting face, none of these happens, and `n` ends at the face count plus one. The verdict is still right, since no vertex is used by that many faces, but the printed number is wrong because it counts faces repeatedly.

Three faces show this when orientation is left out of the checks. Take face 0 as (0, 1, 2), face 1 as (0, 2, 3) and face 2 as (0, 4, 3), linked across edges 0-2 and 0-3, with vertex 0 storing face 0. The walk goes 0, 1, 2, and then face 2 leads back to face 1 because it is turned the other way. The present lines report that circling "meets 4 of its 3 faces". With the new lines the message says "meets 3 of its 3 faces, missing: none; it loops without returning to the stored face".

The more ordinary case is two separate fans at one vertex. Let face 0 be (0, 1, 2) and face 1 be (0, 3, 4), with no links between them, and let vertex 0 store face 0. The walk stops at the open edge of face 0, so `fanSize` gives 1 while `used` is 2. Today the text ends at "meets 1 of its 2 faces". It now goes on with ", missing: 1", which points directly at the face that belongs to the other fan.

`failFan` builds the circling description. It walks again with the vector, sorts the faces met and drops repeats, so the printed count is the number of distinct faces. It then takes the difference from `facesUsing`, which is already in index order as `std::set_difference` requires. A loop is recognised by a walk result greater than the face count, which a walk without repeated faces cannot reach. This needs `std::back_inserter`, so I include `<iterator>`.

The lists need a limit, because a vertex in the middle of a large fan could otherwise produce an enormous line. `listed` prints at most 16 faces and then the number left out, so 20 faces give sixteen indices followed by "and 4 more". An empty list prints " none". That matters for a vertex whose stored face is bad and which no active face uses, and for the loop above, where every face was met.

I keep the existing wording at the start of each message and put the new details behind it, so that a caller matching the beginning of a text keeps matching. The exception is the count in the looping case, which has to change because it is wrong. The callers I know of compare the result with an empty string or keep it as a string to report, and an empty result for a sound mesh is unaffected.

A test should pin down both examples above, with orientation left out of the checks for the looping one. It should also cover a vertex whose stored face is -1 while faces use it, and one that stores an out-of-range face while no active face uses it. A fan of more than 16 faces around a vertex with stored face -1 would cover the shortened list. `fanSize` follows links without checking their range, so it probably relies on an earlier pass having validated them. The second walk follows the same links as the first, so it adds no new assumption there.

@@ -10,6 +10,7 @@
 #include "mesh/mesh_invariants_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +57,27 @@
         (out_ << ... << parts);
         // Returns false so that a check can write "return fail(...)" and end its pass.
         return false;
+    }
+
+    // Active faces using v, in index order. This scans every face, so it is called only to describe
+    // a violation.
+    std::vector<int> facesUsing(int v) const {
+        std::vector<int> faces;
+        for (int i = 0; i < m_.faceCount(); ++i)
+            if (m_.faces[i].isActive() && m_.faces[i].corner(v) >= 0) faces.push_back(i);
+        return faces;
+    }
+
+    // The faces as they follow a colon in a description, for example " 3 7 12", or " none". A list
+    // longer than MaxListed is cut there and closed by the number of faces left out.
+    static std::string listed(const std::vector<int>& faces) {
+        constexpr std::size_t MaxListed = 16;
+        if (faces.empty()) return " none";
+        std::ostringstream list;
+        const std::size_t shown = std::min(faces.size(), MaxListed);
+        for (std::size_t i = 0; i < shown; ++i) list << " " << faces[i];
+        if (shown < faces.size()) list << " and " << (faces.size() - shown) << " more";
+        return list.str();
     }
 
     // Corners: active vertices in range, distinct. Counts the uses of each
@@ -176,16 +198,35 @@
         return true;
     }
 
-    // Faces met by forward circling from the stored face (bounded).
-    int fanSize(int v, int start) const {
+    // Describes a circling from start that does not match the `used` faces of v; false.
+    bool failFan(int v, int start, int used) {
+        std::vector<int> met;
+        const bool looped = fanSize(v, start, &met) > m_.faceCount();
+        // A looping walk lists faces repeatedly; each is counted once here. The sorted order is
+        // also what set_difference needs.
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        const std::vector<int> all = facesUsing(v);
+        std::vector<int> missing;
+        std::set_difference(all.begin(), all.end(), met.begin(), met.end(), std::back_inserter(missing));
+        return fail("vertex ", v, ": circling from stored face ", start, " meets ", met.size(), " of its ", used,
+                    " faces, missing:", listed(missing),
+                    looped ? "; it loops without returning to the stored face" : "");
+    }
+
+    // Faces met by forward circling from the stored face (bounded), also
+    // appended to met in walk order when it is given.
+    int fanSize(int v, int start, std::vector<int>* met = nullptr) const {
         int n = 0;
-        // The step bound ends a walk that loops without ever returning to start.
+        // The step bound ends a walk that loops without ever returning to start. Such a walk
+        // returns one more than the face count.
         for (int f = start, step = 0; step <= m_.faceCount(); ++step) {
             const MeshFace& F = m_.faces[f];
             const int k = F.corner(v);
             // A face in the walk that does not hold v ends it.
             if (k < 0) return n;
             ++n;
+            if (met) met->push_back(f);
             // Edge nextK(k) joins v to the face's previous corner, so the walk stays around v.
             f = F.f[nextK(k)];
             if (f < 0 || f == start) return n;
@@ -199,13 +240,16 @@
             if (!r.isActive()) continue;
             const int sf = r.face, used = uses_[std::size_t(v)];
             if (sf == -1) {
-                if (used > 0) return fail("vertex ", v, " has stored face -1 but ", used, " active faces use it");
+                if (used > 0)
+                    return fail("vertex ", v, " has stored face -1 but ", used, " active faces use it:",
+                                listed(facesUsing(v)));
                 continue;
             }
             // activeFace is tested first so that corner() is never called on a bad index.
             const int k = activeFace(sf) ? m_.faces[sf].corner(v) : -1;
             if (k < 0)
-                return fail("vertex ", v, " stores face ", sf, ", which is inactive, out of range or does not hold it");
+                return fail("vertex ", v, " stores face ", sf, ", which is inactive, out of range or does not hold it",
+                            "; active faces using it:", listed(facesUsing(v)));
             const bool open = onOpen_[std::size_t(v)] != 0;
             if (r.isBorder() != open)
                 return fail("vertex ", v,
@@ -218,9 +262,7 @@
                 return fail("border vertex ", v, " stores face ", sf, ", whose backward edge is not open");
             // fanSize only counts faces, so a count equal to the use count stands for meeting
             // every face.
-            if ((checks_ & CheckSingleFan) && fanSize(v, sf) != used)
-                return fail("vertex ", v, ": circling from stored face ", sf, " meets ", fanSize(v, sf), " of its ",
-                            used, " faces");
+            if ((checks_ & CheckSingleFan) && fanSize(v, sf) != used) return failFan(v, sf, used);
         }
         return true;
     }
